When a session stops in the middle of a round, `EndSession` closes the cycle without that round. The round's spins are already counted in the `RunTotals`, but its wins never arrive with them, and its feature win can leak into the next round if the recorder is used again. If the open round has a win, a free spin or a chosen option, `EndSession` should count it as a round, include it in the cycle it closes, and leave the recorder clean. Sessions that stop between rounds must give the same totals as today, and calling `EndSession` twice must still add nothing.

A `RoundRecorder` holds two things that are not yet in the totals: the open round in `base_`, `feature_`, `runSpins_` and `option_`, and the open cycle in `cycleB_`, `cycleF_` and `cycleN_`. `EndSession` is the call that brings the totals up to date before someone reads or merges them, but today it looks at the cycle members alone. If `cycleN_` is 0 it returns at once, and otherwise it adds the cycle sums and clears those three members. An open round is ignored in both cases.

That matters because the per-spin counters do not wait for the round to end. `BaseSpin` and `FreeSpin` raise `baseHits`, `freeSpins` and the tier counts immediately, and `Bonus` adds to `bonusWin`, which is meant to be a part of `featureWin`. A session cut off during a free-spin run therefore leaves totals that disagree with each other. The leftover state is a second problem: `BaseSpin` overwrites `base_`, but nothing in `EndSession` clears `feature_`, so the next round on the same recorder would be credited with the abandoned run's win.

Take `BaseSpin(50, false)`, `FeatureStarted(2)` and `FreeSpin(30, 30, false)` on a fresh recorder, followed by `EndSession`. Today `cycleN_` is 0, so the call returns with `cycles` at 0 while `baseHits` and `freeSpins` are both 1. With the round closed first, the cycle has a base win of 50, a feature win of 30 and one round. `cycles` and `sumN2` become 1, `sumB2` is 2500, `sumF2` is 900, `sumBF` is 1500, `sumBN` is 50 and `sumFN` is 30.

Now put a finished round that won 10 in its base spin, ended with `renewed` false, in front of that same open round. Today `EndSession` closes a cycle of one round with `sumB2` at 100 and `sumBN` at 10, and the 50 and 30 stay behind. Afterwards the cycle covers both rounds, with a base win of 60 and a feature win of 30, so `sumN2` is 4, `sumB2` is 3600, `sumF2` is 900, `sumBF` is 1800, `sumBN` is 120 and `sumFN` is 60.

I considered discarding the open round instead, which would also stop the leak. It would not make the totals agree, though, because the spins are already counted and the recorder keeps no record from which to subtract them. Counting the round with what it has won so far is the option that keeps spins and wins together. `EndRoundSlow` is the natural routine for it, since it already does the bookkeeping for a round that won something or started a run.

The catch is that `EndRoundSlow` itself calls `EndSession` when the game renews. If `EndSession` also called `EndRoundSlow`, the two would call each other, and termination would rest on the round members being cleared first. I prefer a one-way chain, so the cycle arithmetic moves into a small file-local function that takes the totals and the three cycle members by reference. `EndRoundSlow` uses it on renewal, and `EndSession` either ends the open round as renewed or closes the cycle directly. The empty-cycle check moves with the arithmetic, so a repeated call still adds nothing.

There is one limit. A round whose base spin won nothing, with no option chosen and no free spin played, looks exactly like no round at all in these members, so it remains uncounted. Telling the two apart would need another member in the class, and such a round has no win to lose, so I state this in a comment. The test for an open round is the opposite of the condition that `EndRound` uses for its quick path, so the two agree on what counts as empty.

A test should pin down both examples with their exact sums, then call `EndSession` a second time and check that the totals do not move. It should also play another round on the same recorder and check that the abandoned feature win does not appear in it. For sessions that stop between rounds, comparing the totals with those of today is enough. The comment at the top of the file names only an open cycle as reaching the totals through `EndSession`, so it has to mention the open round there as well.

@@ -1,8 +1,8 @@
 /*
  * Turns finished rounds into integer totals and adds up the totals of separate runs. A
  * RoundRecorder gathers the open round and the open cycle in its own members and writes to the
- * RunTotals it points at. An open cycle's sums reach those totals only through EndSession, so call
- * it before reading or merging them.
+ * RunTotals it points at. The wins of a round or cycle still open when a session stops reach those
+ * totals only through EndSession, so call it before reading or merging them.
  */
 #include "tools/slotsim/RunTotals.h"
 
@@ -14,6 +14,25 @@
 UInt128 Mul(int64_t a, int64_t b) {
   // Widened before multiplying, since the product of two 64-bit sums may not fit in 64 bits.
   return static_cast<UInt128>(a) * static_cast<UInt128>(b);
+}
+
+// Adds a cycle of `n` rounds with base win `b` and feature win `f` to the totals, and empties the
+// three sums for the next cycle.
+void CloseCycle(RunTotals& t, int64_t& b, int64_t& f, int64_t& n) {
+  // No round since the last close, so a repeated call adds no empty cycle.
+  if (n == 0) return;
+  ++t.cycles;
+  // Cycles that won nothing still count their rounds here; only their zero products are skipped
+  // below.
+  t.sumN2 += Mul(n, n);
+  if (b != 0 || f != 0) {
+    t.sumB2 += Mul(b, b);
+    t.sumF2 += Mul(f, f);
+    t.sumBF += Mul(b, f);
+    t.sumBN += Mul(b, n);
+    t.sumFN += Mul(f, n);
+  }
+  b = f = n = 0;
 }
 }  // namespace
 
@@ -88,25 +107,18 @@
   runSpins_ = 0;
   option_ = -1;
   // Comes last, so that the cycle being closed includes this round.
-  if (renewed) EndSession();
+  if (renewed) CloseCycle(t, cycleB_, cycleF_, cycleN_);
 }
 
 void RoundRecorder::EndSession() {
-  // No round since the last close, so a repeated call adds no empty cycle.
-  if (cycleN_ == 0) return;
-  RunTotals& t = *totals_;
-  ++t.cycles;
-  // Cycles that won nothing still count their rounds here; only their zero products are skipped
-  // below.
-  t.sumN2 += Mul(cycleN_, cycleN_);
-  if (cycleB_ != 0 || cycleF_ != 0) {
-    t.sumB2 += Mul(cycleB_, cycleB_);
-    t.sumF2 += Mul(cycleF_, cycleF_);
-    t.sumBF += Mul(cycleB_, cycleF_);
-    t.sumBN += Mul(cycleB_, cycleN_);
-    t.sumFN += Mul(cycleF_, cycleN_);
+  // The spins of a round cut off here are in the totals already, so its wins must follow them. A
+  // round with no win, no option and no free spin yet leaves no mark in these members and stays
+  // uncounted.
+  if ((base_ | feature_) != 0 || option_ >= 0 || runSpins_ != 0) {
+    EndRoundSlow(true);  // closes the cycle too
+    return;
   }
-  cycleB_ = cycleF_ = cycleN_ = 0;
+  CloseCycle(*totals_, cycleB_, cycleF_, cycleN_);
 }
 
 }  // namespace Game::Slotsim
